The benchmarks state time budgets that must be met, but the program ends with status 0 even when a budget is missed, so a script has to read the printed ratios. Let whoever runs it ask for a failing exit status in that case, keeping today's status by default.

The header comment says that "Duplicar" must finish in under 2 s, and presupuesto measures exactly that: it divides the elapsed time by state.iterations() and stores ms_per_run and budget_ratio. Those counters are the only place where the comparison with the budget ends up. After the benchmarks have run, main tears down the Planta and returns 0 unconditionally, so an automated job gets the same status whether the budget is kept or missed.

I let presupuesto count the runs that are not within budget, because it already holds both ms and budgetMs, and let main turn that count into the exit status. I considered calling SkipWithError from presupuesto, but that marks the run as an error, and the measured time is the very thing one wants to read when a budget is missed. Failing by default is also wrong: these are wall-clock times, and a slow or busy machine would start failing for people who only want the figures. The strict behaviour is therefore requested through an environment variable, MOLVERA_BENCH_STRICT, read with qEnvironmentVariableIsEmpty, so google-benchmark's own command-line handling is left alone.

The boundary follows the header comment, which says that a ratio below 1 is within budget, so a mean equal to the budget counts as missed. With a budget of 2000 ms, a mean of 2400 ms gives a budget_ratio of 1.2 and status 0 today; with the variable set it gives the same ratio, a warning with the count, and status 1. A mean of 1500 ms gives 0.75 and status 0 in both modes. If a benchmark is repeated, each repetition that misses is counted, which is why the warning speaks of runs.

The early return comes after p.reset(), so the database still goes before the application. The strict status covers the budgets and nothing else. A check should pin down three cases: a missed budget without the variable returns 0, the same miss with it returns 1, and a kept budget with it returns 0.

@@ -5,7 +5,9 @@
 // - "Duplicar" over 200 rows (each validated, written and ended with Enter)
 //   must finish in under 2 s.
 // Each benchmark reports its time and the ratio of that time to its budget
-// (below 1 is within budget).
+// (below 1 is within budget). With MOLVERA_BENCH_STRICT set (to anything but
+// an empty text) the program ends with status 1 when a budget was not kept;
+// otherwise the ratios are only reported.
 #include "ColumnOps.h"
 #include "DailySheet.h"
 #include "DataService.h"
@@ -160,7 +162,11 @@
     state.counters["sellers"] = n;
 }
 
-// Reports the mean time per iteration as a ratio of the budget.
+// The runs so far whose mean time was not below their budget.
+int gFueraDePresupuesto = 0;
+
+// Reports the mean time per iteration as a ratio of the budget, and counts
+// the run when it is not within it.
 void presupuesto(benchmark::State& state, void (*bm)(benchmark::State&), double budgetMs)
 {
     QElapsedTimer t;
@@ -169,6 +175,7 @@
     const double ms = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["ms_per_run"] = ms;
     state.counters["budget_ratio"] = ms / budgetMs;
+    if (ms >= budgetMs) ++gFueraDePresupuesto;
 }
 
 } // namespace
@@ -194,5 +201,10 @@
     benchmark::Shutdown();
     gPlanta = nullptr;
     p.reset();
+    // Asked for by scripts: a budget not kept is a failure of the program.
+    if (gFueraDePresupuesto > 0 && !qEnvironmentVariableIsEmpty("MOLVERA_BENCH_STRICT")) {
+        qWarning("%d run(s) not within budget", gFueraDePresupuesto);
+        return 1;
+    }
     return 0;
 }
